Building the contact setup slows scene loading because it looks up objects from other builders one name at a time. Each lookup starts again at the scene roots. Most of them also run after the function has added its own objects, so they search a larger scene than necessary. The coin pools and the magnet are among the objects fetched this way, and the cost grows with the scene. Please make these lookups cheaper, so that the scene is searched once for them. The wiring must stay the same: the same objects in the same fields, and a null pointer where a name does not exist.

`buildContact` needs seven objects that other builders have made: `direc`, `miknatisCollider`, `yandiPanel`, the three coin pools and `handlerGame`. It gets each one with its own call to `engine.findObject`. That function returns the first object with the given name, active or not, depth first over the roots. It keeps no index by name that I know of, so each call probably compares names object by object from the first root until it finds a match. Seven calls therefore mean seven walks, and the early part of the scene is visited again in every one of them.

The position of the calls adds to the cost. Only `direc` and `miknatisCollider` are fetched at the top of the function. The other five are fetched while the countdown and the contact handler are being wired, after `carClon` and the objects built below it have joined the scene. Any of those objects that come before the target in scene order are compared as well, although this function made them and they cannot be what it is looking for. This work happens while a scene is loading, not in every frame, but loading is the time a player spends waiting, and the repeated walks contribute nothing to the result.

A small example shows the difference. Suppose one root has the children `yol1coinpool`, `yol2coinpool` and `yol3coinpool`, each with 30 coins below it, and `handlerGame` is the next root. In depth-first order these four objects are visited 2nd, 33rd, 64th and 95th. The present calls visit 2 + 33 + 64 + 95 objects for them, which is 194. A single walk that looks for all four names reaches the last of them after 95 visits. The remaining three names join the same walk and add comparisons at each object, but no further traversal unless one of them lies later in the scene.

So I put the seven names in one array and fill a matching array of pointers in one recursive walk over `engine.roots()` and `children()`. A count of names still missing ends the walk once it reaches zero, so the objects after the last match are not compared. `buildContact` calls this at the top, before it creates `carClon`, and unpacks the result into named locals that the later assignments use. The two existing names `direc` and `magnet` stay, so the other assignments that use them do not change.

I considered moving the seven `findObject` calls to the top of the function. That would avoid searching the new objects but would still walk the old part of the scene seven times. A hash map from names to objects would make each lookup cheap, but filling it means visiting every object and allocating, just to answer seven questions. With so few names, comparing each object against a short array is simpler and allocates nothing for the results.

The walk has to choose the same object as `findObject` when a name occurs twice. It compares a parent before its children and siblings in their stored order, and a slot that is already filled is never overwritten, so the first match wins. I still have to check that `findObject` also visits a parent before its children, which its description suggests. If two objects are called `handlerGame`, both approaches then give the earlier one. Inactive objects are matched too, since the walk never looks at the active flag.

A missing name keeps its present meaning. If there is no `yol3coinpool`, `findObject` returns `nullptr` and `poolC3` receives it. In the single walk, the slot starts as `nullptr`, the count never reaches zero, the whole scene is visited once and the field again receives `nullptr`. Searching earlier is safe as long as nothing created later in the function has one of the seven names, and the objects it makes should have their own names; `yandinPanel` comes close to `yandiPanel` but is a different string.

The main risk is the order of the array, because all seven entries have the same type and a swapped pair would still compile. A test should build a scene with all seven objects, call `buildContact` and compare `poolC1`, `poolC2`, `poolC3`, `handlerGame`, `direc`, `miknatisCollider` and the countdown's `yandiPanel` with the objects of those names. Two more cases are useful: a scene with a duplicated name, where the first object must be wired, and a scene without one of the pools, where that field must be null and the others correct.

@@ -43,6 +43,41 @@
 constexpr Colour kPalmLeafDeep{0.16F, 0.55F, 0.22F, 1.0F};
 constexpr Colour kMagnetSpark{0.35F, 0.62F, 1.0F, 1.0F};
 constexpr Colour kMagnetSparkDeep{0.85F, 0.25F, 0.30F, 1.0F};
+
+// The objects that other builders make and the contact needs. buildContact unpacks what was found
+// in this same order.
+constexpr std::array<std::string_view, 7> kNeededNames{
+    "direc",        "miknatisCollider", "yandiPanel", "yol1coinpool",
+    "yol2coinpool", "yol3coinpool",     "handlerGame"};
+using NeededObjects = std::array<SceneObject*, kNeededNames.size()>;
+
+// Looks for every needed name at once, depth first with a parent before its children. The first
+// object of a name wins, as with Engine::findObject. `missing` counts the names still to be found;
+// at zero the walk is over.
+void collectNeeded(const std::vector<SceneObject*>& siblings, NeededObjects& found,
+                   std::size_t& missing) {
+  for (SceneObject* object : siblings) {
+    if (missing == 0) {
+      return;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == nullptr && object->name() == kNeededNames[i]) {
+        found[i] = object;
+        --missing;
+        break;
+      }
+    }
+    collectNeeded(object->children(), found, missing);
+  }
+}
+
+// The needed objects, in the order of kNeededNames; nullptr for a name the scene lacks.
+NeededObjects findNeeded(const platform::Engine& engine) {
+  NeededObjects found{};
+  std::size_t missing = found.size();
+  collectNeeded(engine.roots(), found, missing);
+  return found;
+}
 
 // One pre-built burst, hidden until a pickup moves it into place and shows it.
 SceneObject& burst(platform::Engine& engine, const std::string& name, SceneObject* parent,
@@ -252,8 +287,9 @@
 void buildContact(platform::Engine& engine, const CarParts& car, const MenuParts& menus,
                   const std::array<SceneObject*, 6>& audio) {
   const SoundBank& sounds = SoundBank::instance();
-  SceneObject* direc = engine.findObject("direc");
-  SceneObject* magnet = engine.findObject("miknatisCollider");
+  // Searched before this function adds its own objects, which would only lengthen the walk.
+  const auto [direc, magnet, results, coinPool1, coinPool2, coinPool3, handlerGame] =
+      findNeeded(engine);
 
   // This is a separate object placed at the car's start, not a child of the car, so it doesn't
   // follow the car by itself. The broken sections hang below it and move with it.
@@ -302,7 +338,7 @@
   // The countdown sits on the crash panel itself. Its field yandiPanel is a different object with
   // a similar name: the results screen, found by name.
   auto& countdown = ui.yandinPanel->addComponent<Yandin>();
-  countdown.yandiPanel = engine.findObject("yandiPanel");
+  countdown.yandiPanel = results;
   countdown.panelAc = ui.panelAc;
   countdown.rpBtn = ui.rpbtn;
   countdown.adsBtn = ui.rekbtn;
@@ -325,16 +361,16 @@
   // This one is a single burst without a holder, so the field points at the hidden effect itself,
   // whereas the fields above point at an active holder with two hidden children.
   contact.miknatisPart = &burst(engine, "miknatisPart", nullptr, kMagnetSpark, kMagnetSparkDeep);
-  contact.poolC1 = engine.findObject("yol1coinpool");
-  contact.poolC2 = engine.findObject("yol2coinpool");
-  contact.poolC3 = engine.findObject("yol3coinpool");
+  contact.poolC1 = coinPool1;
+  contact.poolC2 = coinPool2;
+  contact.poolC3 = coinPool3;
   contact.carClon = &carClon;
   // These are the same two roots the crash component holds as sagA and solA, so a change of state
   // made by one is seen by the other.
   contact.sag = right.root;
   contact.sol = left.root;
   contact.car = car.car;
-  contact.handlerGame = engine.findObject("handlerGame");
+  contact.handlerGame = handlerGame;
   contact.res = tuning::kPalmEffectOffset;
   contact.touchKay = menus.touchKay;
   contact.geciciPanel = menus.geciciPanel;
